A handler can send a Trailer field naming what will follow the body, but the fields it sets after writing the body never reach the client. A checksum or final status computed while streaming therefore has nowhere to go. Over HTTP/1.1, fields named in Trailer before the status is set should follow the final chunk with the values they have when the handler returns. Such a response goes out chunked even when it is small or a whole file, unless the handler declares a Content-Length. Fields already sent in the head, or needed there, are not sent as trailers. HTTP/1.0 responses stay as they are.

The chunked ending in emit is fixed: when last is set and the framing is Chunked, finalChunk is the literal "0\r\n\r\n". That is the last-chunk line followed directly by the blank line, and HTTP/1.1 allows fields exactly between the two. Nothing fills that place today, so a handler that names a field in Trailer makes a promise the response cannot keep.

The data needed to keep the promise is already at hand. The class has two header maps: header_, which the handler goes on changing, and sent, the copy taken when the status is set. A field the handler adds after the status is therefore in header_ and absent from sent, and the Trailer field in sent says which additions the handler wants delivered. No new method or flag is needed, so the interface that handlers use can keep its shape.

The ending alone is not enough, because the framing often rules trailers out first. In head, when the handler is done and no length is known, the pending bytes become a Content-Length. A small body is then framed by length, and a response framed that way has no final chunk. The condition there has to step aside when fields are to follow, and so do the two file paths that hand a file to sendSized, which frames the response with the file's size.

I put that decision in one helper, expectsTrailers, which takes the request and sent. It is true when the request is at least HTTP/1.1 and Trailer names at least one field that may be a trailer and is not already in sent. Both file paths and head ask the same question, so they cannot disagree about a given response. The alternative of letting any non-empty Trailer field force chunking would cost a small response its length even when nothing could follow.

Take an HTTP/1.1 GET whose handler sets Trailer to X-Checksum, writes hello and then sets X-Checksum to abc, with the five bytes still pending when it returns. Under the present lines head sets Content-Length to 5, the client receives hello, and abc is dropped. Under the new lines the length is not set, the response goes out chunked, and the body reads "5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n".

If the same handler never sets X-Checksum, the response is still chunked, because expectsTrailers looks only at the request and sent, not at whether a value has come in header_. When the head leaves with an early flush, the handler has not even finished. The body then ends in "0\r\n\r\n", the same five bytes as today, which is a valid ending. Trailer announces a possibility, so an absent field is legitimate.

Some fields have no business after the body. Content-Type, Content-Encoding, Location and Set-Cookie are needed before the client handles the content, and Content-Length and Transfer-Encoding describe the framing itself. Date is in the list because head fills it in whenever the handler has not. The table headOnlyFields holds these names, compared without regard to case through text::EqualFold, and an empty list element is rejected by the same check. A response whose Trailer names just Content-Type keeps its Content-Length.

A field that is already in sent is skipped as well. If the handler sets X-Checksum before the status and also names it in Trailer, the value goes out in the head as it does now, and repeating it at the end would give the client two values to reconcile. The interface says that changes after the status have no effect, and for fields the head carried that stays true. It is no longer true for announced fields, so that comment deserves a follow-up in its own header.

For the output, appendTrailers walks the handler's fields and not the names in Trailer. A name announced twice is then still written once, and the spelling on the wire is the one the handler used when it added the field. The existing hasToken already matches a name against comma-separated lists across several values, so it fits as it stands. A field with several values gets one line for each, as in the head.

Writing those lines should follow the head's rules, including the replacement of CR and LF by spaces. I therefore take the inner loop of appendFields out into appendField and call it from both places. The head's output does not change, since the order of fields and values and the formatting are the same. A second copy of the loop would be shorter to introduce, but the two could drift apart.

In emit, finalChunk changes from a std::string_view to a std::string, because its content is now built at run time and must live until socket.Write returns. It is a local declared outside the if, so it does. Without trailers it holds five characters, which common standard libraries keep inside the string object, so the ordinary chunked response should gain no allocation.

The two file paths need different fallbacks. SendWholeFile can go on to SendFileRange, which the interface describes as usable after other writes and which leaves the descriptor's offset alone. In sendFile the existing read loop takes over: it advances the file's own offset, which a caller of SendFile may rely on. The price is a copy through user space, and a length in the head is lost too. I accept both, because a handler asks for this explicitly by setting Trailer, and a file sent with a length could carry no trailer at all.

HEAD follows from the same condition. A HEAD response that would have had a length from pending bytes now omits it when trailers are expected, which matches the GET, whose head has no length either. On HTTP/1.0 expectsTrailers is false at its first test, so small bodies and files keep their lengths. A declared Content-Length makes contentLength non-negative, so the length stays, and trailer fields are dropped because emit writes them in the chunked case alone. I do not require the client to send TE: trailers, since a recipient of chunked data may discard fields it does not want.

Tests should pin the exact bytes of the hello example, and the same ending after an explicit Flush. Others should cover a named field never set, a field set late without being named, and one already in the head; none of these may appear after the last chunk. A regular file sent through SendFile and through SendWholeFile should arrive chunked with its trailer. Finally, an HTTP/1.0 request and a response with a declared length should show the framing they have now.

@@ -34,6 +34,39 @@
     text::CommaList list(v);
     for (std::string_view t; list.Next(t);) {
       if (text::EqualFold(t, token)) return true;
+    }
+  }
+  return false;
+}
+
+// Fields that are no use after the body: the client needs them before it
+// (framing, caching, authentication, how to read the content), or the head
+// always has them.
+constexpr std::string_view headOnlyFields[] = {
+    "Cache-Control", "Connection",        "Content-Encoding", "Content-Length",
+    "Content-Range", "Content-Type",      "Date",             "Expires",
+    "Keep-Alive",    "Location",          "Proxy-Authenticate",
+    "Retry-After",   "Set-Cookie",        "Trailer",
+    "Upgrade",       "Transfer-Encoding", "Vary",             "WWW-Authenticate",
+};
+
+bool trailerAllowed(std::string_view name) {
+  if (name.empty()) return false;
+  for (std::string_view f : headOnlyFields) {
+    if (text::EqualFold(f, name)) return false;
+  }
+  return true;
+}
+
+// The handler named, in the Trailer field of the head, a field that may
+// still follow the body. Only the chunked framing of HTTP/1.1 has a place
+// for one, so such a response gets no Content-Length of the server's.
+bool expectsTrailers(const Request& request, const Header& sent) {
+  if (!request.ProtoAtLeast(1, 1)) return false;
+  for (const std::string& v : sent.Values("Trailer")) {
+    text::CommaList list(v);
+    for (std::string_view t; list.Next(t);) {
+      if (trailerAllowed(t) && !sent.Has(t)) return true;
     }
   }
   return false;
@@ -80,21 +113,35 @@
   return text;
 }
 
-// Header lines; a CR or LF inside a value would end the field early and
-// let a value forge further fields, so they become spaces.
+// A field's lines, one for each value; a CR or LF inside a value would end
+// the field early and let a value forge further fields, so they become
+// spaces.
+void appendField(std::string& out, const Header::Field& f) {
+  for (const std::string& v : f.values) {
+    out += f.name;
+    out += ": ";
+    size_t at = out.size();
+    out += v;
+    if (v.find('\r') != std::string::npos || v.find('\n') != std::string::npos) {
+      std::replace_if(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(),
+                      [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    }
+    out += "\r\n";
+  }
+}
+
 void appendFields(std::string& out, const Header& h) {
-  for (const Header::Field& f : h.fields()) {
-    for (const std::string& v : f.values) {
-      out += f.name;
-      out += ": ";
-      size_t at = out.size();
-      out += v;
-      if (v.find('\r') != std::string::npos || v.find('\n') != std::string::npos) {
-        std::replace_if(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(),
-                        [](char c) { return c == '\r' || c == '\n'; }, ' ');
-      }
-      out += "\r\n";
-    }
+  for (const Header::Field& f : h.fields()) appendField(out, f);
+}
+
+// The fields that follow the last chunk: those the handler named in Trailer
+// before the status was set and gave a value afterwards. What the head
+// carried is not repeated.
+void appendTrailers(std::string& out, const Header& sent, const Header& handler) {
+  const std::vector<std::string>& named = sent.Values("Trailer");
+  if (named.empty()) return;
+  for (const Header::Field& f : handler.fields()) {
+    if (hasToken(named, f.name) && trailerAllowed(f.name) && !sent.Has(f.name)) appendField(out, f);
   }
 }
 
@@ -191,12 +238,12 @@
   struct stat st {};
   off_t offset = atStart ? 0 : -1;
   bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (atStart || (offset = ::lseek(fd, 0, SEEK_CUR)) >= 0);
-  if (regular && !headSent && written == 0 && contentLength < 0) {
+  if (regular && !headSent && written == 0 && contentLength < 0 && !expectsTrailers(request, sent)) {
     return sendSized(fd, std::max<int64_t>(0, st.st_size - offset), -1);
   }
 
-  // Something went out already, a length was declared or the file has no
-  // size: copy it through the buffer.
+  // Something went out already, a length was declared, trailers are to
+  // follow or the file has no size: copy it through the buffer.
   SendFileResult total;
   char chunk[32 * 1024];
   for (;;) {
@@ -220,9 +267,11 @@
   if (statusCode == 0) WriteHeader(200);
   if (writeErr) return {0, writeErr};
   if (!bodyAllowed) return {0, ErrBodyNotAllowed};
-  if (!headSent && written == 0 && contentLength < 0) return sendSized(fd, size, 0);
-  // Something went out already or a length was declared: the bytes go in
-  // the response's framing as they are.
+  if (!headSent && written == 0 && contentLength < 0 && !expectsTrailers(request, sent)) {
+    return sendSized(fd, size, 0);
+  }
+  // Something went out already, a length was declared or trailers are to
+  // follow: the bytes go in the response's framing as they are.
   return SendFileRange(fd, 0, size);
 }
 
@@ -346,8 +395,9 @@
   headSent = true;
 
   // When the handler is done the whole body is known: up to the buffer's
-  // size gets a length (HEAD only when it wrote something).
-  if (last && contentLength < 0 && bodyAllowed && (!isHead || pending > 0)) {
+  // size gets a length (HEAD only when it wrote something), unless trailers
+  // are to follow it.
+  if (last && contentLength < 0 && bodyAllowed && (!isHead || pending > 0) && !expectsTrailers(request, sent)) {
     contentLength = static_cast<int64_t>(pending);
     sent.Set("Content-Length", std::to_string(pending));
   }
@@ -400,13 +450,18 @@
   if (framing == Framing::None) b1 = b2 = {};
   size_t n = b1.size() + b2.size();
   char prefix[24] = "";
-  std::string_view chunkEnd, finalChunk;
+  std::string_view chunkEnd;
+  std::string finalChunk;  // with the trailers, if any
   if (framing == Framing::Chunked) {
     if (n > 0) {
       std::snprintf(prefix, sizeof prefix, "%zx\r\n", n);
       chunkEnd = "\r\n";
     }
-    if (last) finalChunk = "0\r\n\r\n";
+    if (last) {
+      finalChunk = "0\r\n";
+      appendTrailers(finalChunk, sent, header_);
+      finalChunk += "\r\n";
+    }
   }
   Error err = socket.Write({h, prefix, b1, b2, chunkEnd, finalChunk}, more);
   buf.clear();
